When a weaker level deviates from the best root move, choose_line treats all the lines within the level's margin as equally likely. At a wide margin, a move that loses almost the whole margin is therefore played as often as one that loses next to nothing, which makes the weak player look erratic rather than modestly worse. Lines that lose less should be chosen more often, while a line at the full margin stays possible. How often a level deviates, which lines are allowed, and the repeatable choice for the same inputs must stay as they are.

choose_line first settles whether to leave the best line at all, then counts the lines it may play: those above -MATE_BOUND whose loss against scores[0] is at most level.margin. It takes the hash bits from 20 up modulo that count and returns the line at that position. The size of the loss matters only as a yes-or-no test, so once a line passes, nothing distinguishes a loss of 5 from a loss of 245.

That is harmless when the margin is narrow, but the calibration point at MIN_ELO has a margin of 250 and the one at 1500 has 175. Take scores {30, 25, -215} at margin 250. The two alternatives lose 5 and 245, both are eligible, and each gets half of the deviations, for an average loss of 125. A weak opponent should make the small mistake more often than the large one, so I want the chance to follow the loss.

I give each line a weight that falls linearly with its loss. A line that loses nothing weighs three times the margin, and a line that loses the whole margin weighs the margin itself. In the example the weights are 740 and 260, so the lines get 74% and 26% of the deviations, and the average loss drops to about 67. I considered using margin minus loss as the weight, but a line exactly at the margin would then get zero and silently stop being eligible, although the present test includes it. Adding one would keep it in name only, at 1 against 251 for an equal line. A fixed ratio of three gives a clear preference and keeps the worst allowed line a real possibility.

The eligibility test currently stands twice, once for counting and once negated for picking, and a comment has to promise that the two match. Weights would add a second calculation that must also agree between the loops. I therefore put both the test and the weight in one helper that returns 0 for a line that may not be played. Both loops call it, so the total and the walk through the lines rest on the same numbers.

The choice itself becomes a ticket drawn below the total weight from the same bits of r. For scores {50, 30, -200, 10} and margin 40, the weights of lines 1 to 3 are 80, 0 and 40. If those hash bits hold 41, the present code computes 41 modulo 2 and plays line 3, while the new code has ticket 41 of 120 and plays line 1. If they hold 100, the present code plays line 1, and the new code plays line 3. No new source of randomness is involved, so equal inputs still give equal answers.

Margin 0 needs care. A line that scores the same as the best is eligible there, but the linear formula gives it 0, so I raise the weight of an eligible line to at least 1. For a margin of 1 or more, the formula already gives at least the margin. The total is therefore zero exactly when no line is eligible, and the early return of 0 keeps its meaning. The searcher asks deviates before the search whether to search several lines, and I leave that decision and its chance alone.

There is one consequence outside the choice: the calibration points were presumably measured with equal chances. Smaller average losses probably make the low levels somewhat stronger than their numbers say. I do not want to guess new anchor values, so the comment above ANCHORS says that the calibration script should be run again. The particular move played in a given game can also differ from today, which is the purpose of the change.

A test should run many keys over {50, 30, -200, 10} with margin 40 and check that lines 1 and 3 both appear, that line 2 never does, and that line 1 is chosen clearly more often than line 3, with a two-to-one ratio expected. A second case should use margin 0 with an equal second line and check that this line is still chosen sometimes. Repeating a call with the same key and game should return the same line.

@@ -2,7 +2,8 @@
  * Turns an Elo number into search limits and a per-position chance of playing a weaker root move.
  * level_for_elo interpolates between the calibration points. deviates and choose_line both hash
  * the position key with the per-game value, so deviates can answer before the search and
- * choose_line, given the searched lines' scores, reaches the same decision.
+ * choose_line, given the searched lines' scores, reaches the same decision. Among the lines it
+ * may then play, choose_line favours those that lose less.
  */
 #include "core/search/strength.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Calibrated by matches against Stockfish's own UCI_Elo (scripts/calibrate-strength.sh); the
-// points from FULL_STRENGTH_ELO up are the full-strength search.
+// points from FULL_STRENGTH_ELO up are the full-strength search. The mean loss of a deviation is
+// part of a level's strength, and CLOSE_LINE_WEIGHT lowers it compared with an even choice: run
+// the script again to account for that, and whenever the weight changes.
 constexpr std::array<Anchor, 7> ANCHORS{{
     {MIN_ELO, 100, 3, 250, 500},
     {1500, 200, 5, 175, 300},
@@ -35,6 +38,20 @@
 
 // Rounds the step half away from zero: from 175 to 30 at t = 0.5 gives 175 - 73 = 102.
 int lerp(int a, int b, double t) { return a + static_cast<int>(std::lround((b - a) * t)); }
+
+// How many times as often a line that loses nothing is chosen as one that loses the whole margin.
+constexpr int CLOSE_LINE_WEIGHT = 3;
+
+// A line's weight in the choice: 0 when it may not be played (it gets mated or loses more than
+// the margin), else falling linearly with the loss. With margin 40, losses of 0, 20 and 40 give
+// 120, 80 and 40.
+std::uint64_t line_weight(int best, int score, int margin) {
+    const int loss = best - score;
+    if (score <= -MATE_BOUND || loss > margin) return 0;
+    // At margin 0 the formula gives 0 for a line as good as the best, which may still be played.
+    return static_cast<std::uint64_t>(
+        std::max(1, CLOSE_LINE_WEIGHT * margin - (CLOSE_LINE_WEIGHT - 1) * loss));
+}
 
 }  // namespace
 
@@ -67,18 +84,18 @@
     if (scores.size() < 2 || scores[0] >= MATE_BOUND || !deviates(level, key, game)) return 0;
     // This is the same hash that deviates tested, so the two always agree.
     const std::uint64_t r = mix(key ^ mix(game));
-    std::size_t eligible = 0;
+    std::uint64_t total = 0;
     for (std::size_t k = 1; k < scores.size(); ++k)
-        if (scores[k] > -MATE_BOUND && scores[0] - scores[k] <= level.margin) ++eligible;
-    if (eligible == 0) return 0;
-    // Bits from 20 up choose among the eligible lines. Scores {50, 30, -200, 10} with margin 40
-    // give two eligible lines, 1 and 3.
-    std::size_t pick = static_cast<std::size_t>((r >> 20) % eligible);
+        total += line_weight(scores[0], scores[k], level.margin);
+    if (total == 0) return 0;
+    // Bits from 20 up draw a ticket below the total weight. Scores {50, 30, -200, 10} with
+    // margin 40 give the weights 80, 0 and 40: tickets 0 to 79 choose line 1, 80 to 119 line 3.
+    std::uint64_t ticket = (r >> 20) % total;
     for (std::size_t k = 1; k < scores.size(); ++k) {
-        // This is the exact negation of the counting test, so the pick-th eligible line is
-        // returned.
-        if (scores[k] <= -MATE_BOUND || scores[0] - scores[k] > level.margin) continue;
-        if (pick-- == 0) return k;
+        // No ticket is below a weight of 0, so a line that may not be played is passed over.
+        const std::uint64_t weight = line_weight(scores[0], scores[k], level.margin);
+        if (ticket < weight) return k;
+        ticket -= weight;
     }
     return 0;
 }
